When a long message goes out to IRC, the cut between two pieces respects UTF-8 characters, but not what a reader sees as one character. If no space is near the end of a piece, the cut can fall between a letter and its combining accent, between an emoji and its skin tone, inside an emoji built with zero-width joiners, or between the two halves of a flag. Readers then see broken symbols in both messages. Such combinations should stay together in one piece whenever they fit. Pieces must stay within the byte limit, and cuts at spaces should stay as they are.

The loop in cutMessage() picks a tentative end at `at + longest` and moves it back while the byte at that position is a UTF-8 continuation byte. After that it looks for a space in the last quarter of the piece and takes it if there is one. The result is always a boundary between two code points when the text is valid UTF-8, and that is all the present code knows about characters.

A code point is often less than what a reader calls a character. An accent can be a separate combining mark, a skin tone is a code point of its own after the emoji, a family or profession emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. The continuation-byte test accepts a cut between any of these parts, because every part begins with a lead byte. As each piece is sent as its own message, the parts can never meet again on the other side.

A concrete case is sixteen letters `a`, then a thumbs-up with a medium skin tone, then `b`, with `longest` at 20. The thumb takes bytes 16 to 19 and the skin tone takes bytes 20 to 23, so the input has 25 bytes. Today `end` is 20, byte 20 is a lead byte, and there is no space to prefer. The first piece therefore ends with a plain yellow thumb, and the second begins with a lone colour swatch followed by `b`. With the new rule the cut moves back to 16, which gives pieces of 16 and 9 bytes with the thumb intact.

The right place for this is a step after the search for a space. A space near the end is already a good cut, and running the new check first would change the position from which that search starts. So I keep the back-off over continuation bytes and the space loop as they are, and only ask the new question when `bytes[end]` is not a space. Text that is cut at a space today then gives the same pieces, and so does plain ASCII, because none of its characters joins another.

Qt has QTextBoundaryFinder for grapheme boundaries, and I consider it first. It works on UTF-16 text, however, while cutMessage() counts bytes and must also accept bytes that are not UTF-8. Decoding such input substitutes replacement characters, so positions in the decoded string no longer map back to positions in the byte array. How well it treats joined emoji probably also depends on the Qt version. A small decoder that reads only the code points next to a candidate cut avoids both problems.

The decision itself needs three rules. A code point joins the one before it if it is a combining mark, the joiner, a skin tone or one of the tag characters used by some regional flags. QChar::isMark() covers the marks, including variation selectors and the enclosing keycap, so I need no table for them. A code point also joins if the one before it is U+200D, whatever it is itself. That is a little broader than the Unicode rule, which asks for emoji on both sides, but its only cost is a slightly earlier cut.

Flags need the third rule, because two neighbouring regional indicators do not say whether they form a pair. Three flags in a row make 24 bytes, and with `longest` at 20 today's cut comes after five halves, in the middle of the third flag. If I treated every pair of neighbours as joined, the search would run back to the start of the piece and find nothing. Counting the halves before the candidate settles it: five is odd, so position 20 is inside a flag, while four halves precede position 16, so the cut goes there. The pieces are then 16 and 8 bytes.

The count never looks further back than `at`. That is sound because a piece normally starts on a boundary found by the same rules, so pairs are counted from the right place. It also keeps the work for one cut within the bytes of one piece.

A single combination can be longer than a whole piece, for example a letter with a very long run of combining marks. The search then reaches `at` without finding a cut, and taking that position would append an empty piece and never advance. In that case I return the code point boundary that the present code would have used, so the loop always moves on and the limit still holds. The existing fallback for bytes that are not UTF-8, where `end == at`, stays ahead of the new check.

Malformed input elsewhere must not confuse the decoder either. A stray continuation byte, a sequence cut short by another lead byte or by the end of the array, and a value above U+10FFFF all decode to 0. Zero is not a mark, a joiner or a flag half, so broken bytes do not join by themselves, and no read goes past the array. The new step can only move `end` towards `at`, so a piece cannot grow beyond `longest`.

Two small effects remain. When the combination that moves to the next piece follows a space that lies before the last quarter, the earlier piece keeps that trailing space. I leave it there, since no text is lost and a trailing space is invisible. Also, a shorter first piece can occasionally push a message into one more piece than before. IrcNetwork iterates over whatever list it receives, with either `room` or `room - 9` as the limit, so it needs no change.

Tests should pin the skin tone and flag examples with their exact pieces, plus a joined emoji and a letter with U+0301 placed across the limit. Another case should use a letter with more marks than a piece can hold and check that every piece is non-empty, within the limit and valid UTF-8. A message with a space in the last quarter and an emoji at the limit should still be cut at the space. The comment at the top of the file also needs a sentence on the decoding, since it describes cutMessage() as working on raw bytes.

@@ -2,7 +2,8 @@
  * Cleans text in both directions between IRC and the bridge, and cuts outgoing bytes into pieces
  * that fit a message. The functions keep no state and do not call one another. Stripping and
  * escaping work on decoded text, while readCtcp() and cutMessage() work on raw bytes, so lengths
- * there are bytes and not characters.
+ * there are bytes and not characters. cutMessage() decodes only the characters next to a possible
+ * cut, to see whether they show as one.
  */
 #include "ircformat.h"
 
@@ -16,12 +17,70 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0); }
+bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Regional indicators: two of them in a row show as one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Characters that show as part of the one before them. Variation selectors and the enclosing
+// keycap count as marks; the last two ranges are skin tones and the tags of regional flags.
+bool extendsPrevious(char32_t cp) {
+    return QChar::isMark(cp) || cp == zeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
 
 // Skips up to `most` characters that pass `ok`, from i; the new position.
 template <typename Ok> qsizetype skipRun(const QString& t, qsizetype i, int most, Ok ok) {
     int k = 0;
     while (i < t.size() && k < most && ok(t[i])) ++i, ++k;
     return i;
+}
+
+// The code point whose UTF-8 form starts at i; 0, which joins nothing, if the bytes are not UTF-8.
+char32_t codePointAt(const QByteArray& b, qsizetype i) {
+    const uchar lead = uchar(b[i]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more >= b.size()) return 0;
+    char32_t cp = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        if (!isContinuation(b[i + k])) return 0;
+        cp = (cp << 6) | (uchar(b[i + k]) & 0x3F);
+    }
+    return cp <= 0x10FFFF ? cp : 0;
+}
+
+// The start of the character that ends just before i, but not before `from`; i is past `from`.
+qsizetype charBefore(const QByteArray& b, qsizetype from, qsizetype i) {
+    --i;
+    while (i > from && isContinuation(b[i])) --i;
+    return i;
+}
+
+// True if the characters on both sides of i show as one. Looks back no further than `from`.
+bool joinedAt(const QByteArray& b, qsizetype from, qsizetype i) {
+    const char32_t next = codePointAt(b, i);
+    const char32_t before = codePointAt(b, charBefore(b, from, i));
+    if (extendsPrevious(next) || before == zeroWidthJoiner) return true;
+    if (!isFlagHalf(next)) return false;
+    // In a row of flags, an odd number of halves before i means that i is inside a flag.
+    int halves = 0;
+    while (i > from) {
+        i = charBefore(b, from, i);
+        if (!isFlagHalf(codePointAt(b, i))) break;
+        ++halves;
+    }
+    return halves % 2 == 1;
+}
+
+// The last place after `from` and up to `end` where a cut splits nothing that shows as one
+// character; `end` itself if there is no such place.
+qsizetype wholeCut(const QByteArray& b, qsizetype from, qsizetype end) {
+    qsizetype i = end;
+    while (i > from && joinedAt(b, from, i)) i = charBefore(b, from, i);
+    return i > from ? i : end;
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     return out;
 }
 
+// A space near the end is the first choice for a cut. Without one, accents, joined emoji, skin
+// tones and flags stay whole as long as they fit a piece.
 QList<QByteArray> cutMessage(const QByteArray& bytes, int longest) {
     QList<QByteArray> out;
     // Keeps room for the longest UTF-8 character, four bytes, so that a piece of valid text cannot
@@ -96,7 +157,7 @@
     while (n - at > longest) {
         qsizetype end = at + longest;
         // Never inside a UTF-8 sequence: back off continuation bytes.
-        while (end > at && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+        while (end > at && isContinuation(bytes[end])) --end;
         // A space in the last quarter makes a nicer cut.
         for (qsizetype k = end; k > at + longest * 3 / 4; --k)
             if (bytes[k] == ' ') {
@@ -106,6 +167,7 @@
                 break;
             }
         if (end == at) end = at + longest; // not UTF-8 at all: bytes as they are
+        else if (bytes[end] != ' ') end = wholeCut(bytes, at, end);
         out.append(bytes.mid(at, end - at));
         // Spaces at the cut are dropped, so no piece after the first begins with one.
         at = end;
